The random entity and random player states in the delta round-trip tests are built by two functions that each carry their own copy of the same bounded draw. Both also spell out the shift to a signed range by hand, as a 128 or 32768 next to its 256 or 65536, and the player side repeats the quarter and 16-bit angle formulas. State these shared draws once, so that a mismatched pair of constants cannot slip into a single field. A given seed must still produce exactly the same states as today.

RandomEntity and RandomPlayer each open with an identical `pick` lambda that reduces one generator output to the range 0 to n - 1. On top of it, both functions build signed values by writing the offset out: `pick(256) - 128` for something that travels as a signed byte, and `pick(65536) - 32768` for something that travels as a short. The entity side does this for the origin, the angles, `extraAngle` and `effectShorts`. The player side does it for two angle vectors, the two offset vectors, `remoteViewOrigin`, the separate `viewOffset[2]` value and `auxAngles[0]`.

The weakness is that the range and its half are two separate literals on every one of those lines. If one of them were mistyped, say 256 with 32768, the value would fall outside what the wire form carries. The round trip would then fail in a way that looks like a codec fault rather than a test fault. The angle formula is also written in two shapes, `* 360.0f / 256` for entities and `* (360.0f / 65536)` for players, although both mean a whole number of steps of a turn.

I want one small type, `Picker`, that holds a reference to the generator and offers the draws both functions need. Its call operator does what the lambda does, so `Picker pick{rng};` takes the lambda's place and the plain `pick(n)` calls keep compiling as written. `centered(n)` subtracts `n / 2` itself, which leaves a single number to get right. `angle(n)` and `quarters()` build on it for the grids that occur more than once. A free function taking the generator would also remove the duplicate lambda, but every plain draw would then have to pass `rng` along, which is a lot of churn for no gain.

The states must not change for a given seed, so the order of draws matters. Each `Picker` member consumes exactly one generator output, as the expressions do now. I leave `chance` and `maybe` as separate lambdas on purpose. `chance` is evaluated before the value and skips the value's draw when it yields zero, while the argument of `maybe` is worked out before its coin is tossed. Folding them into one helper would shift the sequence for one of the two functions, and it would also change how often zeros appear.

The float arithmetic deserves a check, because `angle` puts both angle formulas into the multiply-then-divide shape. With 65536 steps the largest product is 32768 times 360, which is 11796480 in magnitude. That is below 2^24, so a float holds it exactly, and dividing by a power of two is exact as well. The present player form is exact too, since 360 / 65536 needs few mantissa bits. Both shapes therefore give the same float for every step.

Two examples make this concrete. If the draw for an entity angle is 192, the present line computes (192 - 128) * 360 / 256, which is 90, and `angle(256)` computes 64 * 360 / 256, again 90. If the draw for a player view angle is 49152, the present line computes 16384 * (360 / 65536), which is 90, and `angle(65536)` gives 90 as well. For `auxAngles[0]` a draw of 138 gives 10 * 0.25, or 2.5, both before and after.

Some lines look similar but should stay as they are. `pmOrigin`, `pmVelocity` and `deltaAngles` cast `pick(65536)` straight to `int16_t`, which wraps instead of shifting. A draw of 0 gives 0 there, whereas `centered(65536)` would give -32768, so converting them would alter the states without removing any repeated constant. The `viewOffset[2]` line keeps its own 14.6 and 0.2, because that grid occurs only once, and only its signed draw moves to `centered(256)`. The entity origin likewise keeps its division by 8.

No new test is needed, since this only touches how test input is made. The round-trip tests that probably consume these states with fixed seeds keep receiving the same input, so their checks hold exactly as they do now. `centered` halves with integer division, so its range is symmetric in the two's-complement sense only for even n; both sizes in use, 256 and 65536, are even, and the comment on it should say so.

@@ -224,19 +224,33 @@
     return false;
 }
 
+// The draws that random entity and player states share. Each member takes one number from the
+// generator, so for a given seed the order of the calls decides the states.
+struct Picker {
+    std::mt19937 &rng;
+    // 0 to n - 1.
+    int operator()(int n) const { return (int)(rng() % (unsigned)n); }
+    // n whole numbers around 0, for an even n: 256 gives -128 to 127, the range of a signed byte.
+    int centered(int n) const { return (*this)(n) - n / 2; }
+    // Up to half a turn either way, in steps of one nth of a turn.
+    float angle(int n) const { return centered(n) * 360.0f / n; }
+    // A signed byte in quarters: -32 to 31.75.
+    float quarters() const { return centered(256) * 0.25f; }
+};
+
 // Values on the wire's grid and inside what each form carries (angles as signed bytes,
 // sized fields not negative), so reading gives back exactly what was written.
 EntityState RandomEntity(std::mt19937 &rng, int number)
 {
-    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    Picker pick{rng};
     auto chance = [&] { return pick(3) == 0; };
     EntityState s = Numbered(number);
     for (int i = 0; i < 3; i++) {
         // Shorts in eighths give -4096 to 4095.875.
-        s.origin[i] = chance() ? 0 : (pick(65536) - 32768) / 8.0f;
-        s.angles[i] = chance() ? 0 : (pick(256) - 128) * 360.0f / 256;
-    }
-    s.extraAngle = chance() ? 0 : (pick(256) - 128) * 360.0f / 256;
+        s.origin[i] = chance() ? 0 : pick.centered(65536) / 8.0f;
+        s.angles[i] = chance() ? 0 : pick.angle(256);
+    }
+    s.extraAngle = chance() ? 0 : pick.angle(256);
     s.modelIndex = chance() ? 0 : pick(256);
     s.renderModelIndex = chance() ? 0 : pick(256);
     // The sizes plus up to 99 lie on both sides of the width limits: 200 to 299 crosses from byte
@@ -260,7 +274,7 @@
         s.eventParams[k] = pick(256);
     }
     for (int i = 0; i < EFFECT_SHORTS; i++)
-        s.effectShorts[i] = chance() ? (int16_t)(pick(65536) - 32768) : 0;
+        s.effectShorts[i] = chance() ? (int16_t)pick.centered(65536) : 0;
     return s;
 }
 
@@ -298,7 +312,7 @@
 // is checked to one step apart, since its grid is not exact in binary.
 PlayerState RandomPlayer(std::mt19937 &rng)
 {
-    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    Picker pick{rng};
     // The argument is worked out before the coin is tossed, so its random draw happens even when
     // the result is 0.
     auto maybe = [&](float v) { return pick(2) ? 0.0f : v; };
@@ -308,16 +322,16 @@
         ps.pmOrigin[i] = (int16_t)pick(65536);
         ps.pmVelocity[i] = (int16_t)pick(65536);
         ps.deltaAngles[i] = (int16_t)pick(65536);
-        ps.viewAngles[i] = maybe((pick(65536) - 32768) * (360.0f / 65536));
-        ps.remoteViewAngles[i] = maybe((pick(65536) - 32768) * (360.0f / 65536));
-        ps.viewOffset[i] = maybe((pick(256) - 128) * 0.25f);
-        ps.kickAngles[i] = maybe((pick(256) - 128) * 0.25f);
-        ps.remoteViewOrigin[i] = maybe((float)(pick(65536) - 32768));
+        ps.viewAngles[i] = maybe(pick.angle(65536));
+        ps.remoteViewAngles[i] = maybe(pick.angle(65536));
+        ps.viewOffset[i] = maybe(pick.quarters());
+        ps.kickAngles[i] = maybe(pick.quarters());
+        ps.remoteViewOrigin[i] = maybe((float)pick.centered(65536));
     }
     // Replaces the z value from the loop: this component has its own grid, steps of 0.2 around
     // 14.6, from -11 to 40.
-    ps.viewOffset[2] = maybe(14.6f + (pick(256) - 128) * 0.2f);
-    ps.auxAngles[0] = maybe((pick(256) - 128) * 0.25f);
+    ps.viewOffset[2] = maybe(14.6f + pick.centered(256) * 0.2f);
+    ps.auxAngles[0] = maybe(pick.quarters());
     ps.pmFlags = (uint8_t)pick(256);
     ps.pmTime = (uint8_t)pick(256);
     ps.gravity = (int16_t)pick(65536);
